A region's GRENZE blocks only leave a trace when the border is a road. Any other type, such as a wall of fire, is dropped on import without a word, so the player never learns that something stands on the border of the region.

Please show such borders among the region messages, where effects already appear, with the type as the report gives it and the direction in words. Several borders of one type in a region should share one line. A border without a usable direction should still be mentioned. What is stored for roads must not change.

Today readBorder goes through the entries of one border block and keeps three things: whether the "typ" value is the quoted text "Straße", the number under "richtung", and the entry under "prozent". It then returns at once when road is false or no percentage was found. The type of any other border is compared with the road and then forgotten. Nothing is written to the row, to a page or anywhere else, so the import silently loses the information.

Take a block with "Feuerwand" as typ, 2 as richtung and 100 as prozent. Under the present lines road stays false, direction becomes 2, percent points at its entry, and the function returns without any effect. With the new lines the same block leads to the region message "Grenze nach Osten: Feuerwand". If the region has a second block with the same type and richtung 1, the two share the line "Grenze nach Nordosten und Osten: Feuerwand".

The region's row is not the place for this. kRoadFields offers one field per direction, and those fields hold the completion of a road as a number. Putting a wall's percentage there would make it look like a road, and a new field would have to be created by other code. state.pages.regionMessages is the natural target, because it is the page for messages about the region and effects on the region already go there. A border that is not a road is much the same kind of news.

I could append a message directly in readBorder, one per block. That would be shorter, but a region walled in on several sides would get several almost identical lines. I therefore collect the borders in a local list in readRegionSections and write them out after the loop. The list lives for one region only, so nothing can leak into the next region and ImportState needs no new member. The function's signature stays the same, so the region reader's call regionsections::readRegionSections(region, block) is unaffected.

The consequence is that border lines follow whatever the other sections of the region have appended, even if the GRENZE blocks come first in the report. I accept that: the sections themselves are still read in report order, and the relative order of the messages they write does not move. Grouping needs all blocks to be known before anything is printed, so the end of the loop is the simplest correct point.

I split reading from deciding. borderOf turns a block into a small Border value, and readBorder either keeps it for the messages or stores the road. For roads the rules must be exactly the old ones. If one typ entry is the road, the block counts as a road even when another typ entry stands beside it. The last richtung wins, and so does the last prozent. A road without a percentage still stores nothing, and it does not produce a message either.

There is a subtle point in the error behaviour. numberAt converts strictly and raises the import error for a bad number. At present the direction is converted for every border, but the percentage only for a road that has one. I keep that split, so a wall with an odd percentage does not suddenly abort an import that succeeds today. This is also why the message does not show the percentage: reading it would bring in a new way to fail, for a number whose meaning on a wall is doubtful.

For a road with an unusable direction, the present code still converts the percentage and then skips the setValue call. The new order keeps this too: borderOf normalises a direction outside 0 to 5 to -1, readBorder converts the percentage, and only then checks the direction. A road with richtung 2 and prozent 40 still sets "Strasse2" to 40, and a road with richtung 9 still sets no field.

A border that is not a road can also lack a direction or carry one outside the range. Dropping it would repeat the present weakness in a smaller form, so it gets the line "Grenze: Feuerwand" with no direction. If the same type also has known directions, both lines appear, first the one with directions. Two blocks with the same type and the same direction set the same flag twice, so the direction is named only once.

The direction names need a table parallel to kRoadFields, since both are indexed by the same number. I tie their sizes together with a static_assert, so that one cannot grow without the other. The order, starting at Nordwesten and going clockwise, is my understanding of how the report format numbers its directions; the present lines only show that the numbers run from 0 to 5. It is worth checking against the way the map draws the fields from "Strasse" to "Strasse5" before this is relied on.

The type needs its quotes removed and its escapes resolved, which is precisely what inner does for whole lines. It takes a const QString&, though, while an entry's value is a QStringView. Changing the parameter to QStringView lets it serve both without a copy, and the calls that pass a QString convert implicitly. The result for a line is the same as before, including the empty text for anything shorter than two characters. A block whose typ is missing, unquoted or empty has nothing to name, so it stays without a message.

Types are listed in the order in which the report first mentions them, and directions within a type in numbering order rather than report order. That keeps the text stable if a server writes the blocks in another sequence. Joining with commas and a final "und" makes the line read like the other German texts. A region has at most a handful of border types, so a linear search through the list is quite enough.

Tests should pin down the single wall, giving "Grenze nach Osten: Feuerwand", and two walls of one type given with richtung 2 before richtung 1, giving one line that names Nordosten before Osten. Three directions should show the comma as well as the "und". Two different types should give two lines in the order of first mention. A wall without richtung, and one with richtung 6, should each give the form without a direction.

On the road side, a test should check that "Strasse2" still receives 40 and that regionMessages gains nothing from that block. A wall with a percentage that is not a number should import without an error. Finally, a region with a GRENZE block before an EFFECTS block should show the effect first and the border after it, because that placement is a deliberate choice. An existing test that feeds a wall and compares the whole regionMessages list would have to expect the extra line, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "report/regionsections.h"
+
+#include <QList>
+#include <QStringList>
+#include <array>
 
 #include "db/table.h"
 #include "report/importstate.h"
@@ -72,15 +76,22 @@
 constexpr QStringView kRoadFields[] = {u"Strasse",  u"Strasse1", u"Strasse2",
                                        u"Strasse3", u"Strasse4", u"Strasse5"};
 
+// The directions by the number a border block gives them, which is also the
+// position of their road field above: clockwise from the north-west.
+constexpr QStringView kDirectionNames[] = {u"Nordwesten", u"Nordosten", u"Osten",
+                                           u"Südosten",   u"Südwesten", u"Westen"};
+constexpr int kDirectionCount = int(std::size(kDirectionNames));
+static_assert(std::size(kDirectionNames) == std::size(kRoadFields));
+
 // The separator the surroundings lines are joined with.
 constexpr QChar kSurroundingSeparator(0x16);
 
 // A field name of the tables above as a QString, without copying it.
 QString field(QStringView name) { return QString::fromRawData(name.data(), name.size()); }
 
-// A quoted line without its first and last character.
-QString inner(const QString& line) {
-  return line.size() < 2 ? QString() : reportlines::unescape(QStringView(line).mid(1, line.size() - 2));
+// A quoted line or value without its first and last character.
+QString inner(QStringView line) {
+  return line.size() < 2 ? QString() : reportlines::unescape(line.mid(1, line.size() - 2));
 }
 
 // The entry with key `key` whose line is `index`, or null.
@@ -128,19 +139,91 @@
   }
 }
 
-// A border stores the completion of its road in the field of its direction.
-void readBorder(ImportState& state, Table& row, const BlockPart& part) {
+// What one border block says.
+struct Border {
   bool road = false;
-  int direction = -1;
+  QString type;        // the type of a border that is no road, without its quotes
+  int direction = -1;  // -1: none given, or none of the known ones
   const BlockEntry* percent = nullptr;
+};
+
+// The percentage is left unconverted: only a road needs it.
+Border borderOf(const ImportState& state, const BlockPart& part) {
+  Border border;
   for (const BlockEntry& e : part.entries) {
-    if (e.key == L("typ") && e.value == u"\"Straße\"") road = true;
-    if (e.key == L("richtung")) direction = state.numberAt(e.index);
-    if (e.key == L("prozent")) percent = &e;
-  }
-  if (!road || !percent) return;
-  const qint32 value = state.numberAt(percent->index);
-  if (direction >= 0 && direction < int(std::size(kRoadFields))) row.setValue(field(kRoadFields[direction]), value);
+    if (e.key == L("typ")) {
+      if (e.value == u"\"Straße\"") {
+        border.road = true;
+      } else if (reportlines::isValue(e.value)) {
+        border.type = inner(e.value);
+      }
+    }
+    if (e.key == L("richtung")) border.direction = state.numberAt(e.index);
+    if (e.key == L("prozent")) border.percent = &e;
+  }
+  if (border.direction < 0 || border.direction >= kDirectionCount) border.direction = -1;
+  return border;
+}
+
+// The region's borders of one type that is no road (a wall, say). The
+// region's row has no field for them; they become a region message.
+struct OtherBorder {
+  QString type;
+  std::array<bool, std::size(kDirectionNames)> directions{};
+  bool unplaced = false;  // one of them has no known direction
+};
+
+// Adds `border` to the entry of its type; a border without a type is not kept.
+void keepOtherBorder(QList<OtherBorder>& others, const Border& border) {
+  if (border.type.isEmpty()) return;
+  OtherBorder* entry = nullptr;
+  for (OtherBorder& other : others)
+    if (other.type == border.type) entry = &other;
+  if (!entry) {
+    others.append(OtherBorder{border.type});
+    entry = &others.last();
+  }
+  if (border.direction < 0) {
+    entry->unplaced = true;
+  } else {
+    entry->directions[size_t(border.direction)] = true;
+  }
+}
+
+// The known directions of `other` in words: "Osten", "Osten und Westen",
+// "Nordosten, Osten und Westen"; empty when there is none.
+QString directionText(const OtherBorder& other) {
+  QStringList names;
+  for (int i = 0; i < kDirectionCount; ++i)
+    if (other.directions[size_t(i)]) names << kDirectionNames[i].toString();
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// One region message for each type of border, and one more when a border of
+// that type has no known direction.
+void reportOtherBorders(ImportState& state, const QList<OtherBorder>& others) {
+  QStringList& messages = state.pages.regionMessages;
+  for (const OtherBorder& other : others) {
+    const QString directions = directionText(other);
+    if (!directions.isEmpty())
+      messages << QStringLiteral("Grenze nach ") + directions + QStringLiteral(": ") + other.type;
+    if (other.unplaced) messages << QStringLiteral("Grenze: ") + other.type;
+  }
+}
+
+// A road stores its completion in the field of its direction; any other
+// border is kept in `others` for the region messages.
+void readBorder(ImportState& state, Table& row, const BlockPart& part, QList<OtherBorder>& others) {
+  const Border border = borderOf(state, part);
+  if (!border.road) {
+    keepOtherBorder(others, border);
+    return;
+  }
+  if (!border.percent) return;
+  const qint32 value = state.numberAt(border.percent->index);
+  if (border.direction >= 0) row.setValue(field(kRoadFields[border.direction]), value);
 }
 
 // `first`: the region's first surroundings section, which starts the text
@@ -245,6 +328,7 @@
   Table& row = region.row;
   const bool mallornTrees = row.intValue(QStringLiteral("Mallorn")) == 1;
   bool surroundingsStarted = false;
+  QList<OtherBorder> otherBorders;
   const BlockPart* parts = block.subs.constData();
   const qsizetype count = block.subs.size();
   for (qsizetype i = 0; i < count; ++i) {
@@ -252,7 +336,7 @@
     switch (sectionAt(part.header)) {
       case Section::Prices: readPrices(state, row, part); break;
       case Section::Resources: readResource(state, row, part, mallornTrees); break;
-      case Section::Borders: readBorder(state, row, part); break;
+      case Section::Borders: readBorder(state, row, part, otherBorders); break;
       case Section::Surroundings:
         readSurroundings(region, part, !surroundingsStarted);
         surroundingsStarted = true;
@@ -273,6 +357,8 @@
       case Section::None: break;  // a block the region does not know is kept aside
     }
   }
+  // Only now are all borders of a type known, which share one message.
+  reportOtherBorders(state, otherBorders);
 }
 
 }  // namespace regionsections
